When the audio device has no free voice, a loop or music track started at that moment gets no device voice and stays silent for as long as it runs, even after device voices free up. A few short effects at the wrong moment can therefore mute an engine loop or the level music. On a full device, music should take precedence over loops, and loops over one-shots. Loops and music left without a device voice should become audible once one can be had. Sounds at zero gain should not silence others. Voice counts and play records must stay as they are.

The mixer keeps its own list of voices and mirrors it onto device voices. The mirroring happens in startDevice, which asks the device for a voice through startVoice and stores the returned id in v.device. AudioDevice documents that startVoice returns -1 when no voice is free, and that the device holds at most 64 voices. The comment above startDevice accepts that outcome: the voice stays in the list and is timed as if heard.

For a one-shot that is a sensible bargain, because the sound is over soon anyway. For a loop or the music track it is not, because neither ends by itself. lateUpdate calls applyGain on such a voice every frame, and applyGain returns at once when v.device is negative. Neither function tries for a device voice again, so a loop that starts on a full device stays mute even after the one-shots around it have been swept.

The callers do not repair this either. AudioSource calls startLoop only while it holds no loop id, and after that it only updates the loop with setLoop. From its side the loop is playing, because the mixer returned a valid id. The remedy therefore belongs in the mixer, which knows both the list and the device ids.

Two things are needed. The first is a retry in lateUpdate for loops and music that have no device voice. The second is an order of precedence for a full device. A retry alone would leave the music waiting while short effects keep taking the voices, and precedence alone would not help a loop that starts while the device is full of other loops. I want both, with music above loops and loops above one-shots.

I express the order as a small enum, Claim, with a None value at the bottom for one-shots that are over but not yet swept. When startVoice fails, startDevice looks for a voice that holds a device id and has a strictly lower claim, releases it and asks the device once more. The strict comparison matters: two loops never take the voice from each other, so the retry in lateUpdate cannot make them swap places frame after frame. The None value also lets a new one-shot use the device voice of a finished one before the next sweep.

Among several candidates the lowest claim yields first. Between one-shots, the one with the least time left yields, since the player loses the shortest remainder of sound. Between loops, which only the music can displace, the quietest one yields. A displaced voice stays in the list with its device id reset by release. A displaced loop is therefore picked up by the same retry as a loop that never had a device voice, while a displaced one-shot runs out silently on its computed schedule.

As an example, suppose 64 one-shots hold all 64 device voices, one of them has 0.05 s left and the others have 0.3 s, and startLoop("engine") runs at volume 1. Under the present code startVoice returns -1, v.device stays -1, and the loop is silent until it is stopped. With the new behaviour the one-shot with 0.05 s left gives up its device voice, and the loop starts on it within the same call.

A second example is a device whose 64 voices all belong to loops. Another loop finds no lower claim, so it stays at -1 for now. If one of the 64 is then stopped and nothing else takes its device voice, the waiting loop starts in the next lateUpdate. If playMusic runs while all 64 are still held, the quietest loop yields, and the music is heard at once.

Gain needs care here. A loop whose volume is 0, or whose bus or master volume is 0, would otherwise cut off an effect that the player can hear and contribute nothing itself. startDevice therefore displaces another voice only when the new gain is above 0. Such a loop still accepts a free device voice, and because lateUpdate tries every frame, it can claim a voice as soon as its gain rises. A sound whose buffer id is still -1 after prepare must also stop early, because every start would fail, and the retry would silence one more effect each frame.

The retry deliberately leaves one-shots out. A one-shot started late would begin from its first sample but still be removed at the end computed from its original start time, so its tail would be cut off and its beginning would be out of step with the action. Leaving it unheard is the present behaviour and remains the better one. In lateUpdate the retry runs after the sweep, so that voices freed by finished one-shots are available before any that still sound are displaced.

The header should stay as it is, so I cannot add private members to the mixer. The Voice type is also private, which means a helper outside the class cannot name it. File-local helpers with auto parameters avoid both problems, and the program already relies on C++20. They reach the volumes through busVolume and masterVolume, which are public. Since busVolume returns the music volume for the music bus, one deviceGain helper can serve both applyGain and startDevice, with the factors multiplied in the same order as now.

The choice of the one-shot nearest its end needs the remaining time, and ended already derives an ending from the same start time, duration and pitch. I put that arithmetic into secondsLeft and let ended compare its result with the existing tolerance of 1e-9. For a 0.5 s sound at pitch 2 started at 1.0, the present test at 1.25 compares 0.25 with 0.25 - 1e-9 and reports the end. The new test compares 0 with 1e-9 and reports the same. Loops and music get an infinite remainder, so they still never end.

Displacing a voice changes only device ids and never the length or order of voices_. That is important because startDevice receives a reference into that vector, and lateUpdate calls it while walking the list. The play record is not touched either, and startDevice leaves the start times and the audible flag alone. What a caller can notice is therefore limited to the sound itself: a one-shot, or a quiet loop when music starts, may now be cut off on a full device.

A test should use the loopback device, fill it with one-shots of several sounds so that no single cap interferes, start a loop, and check that the rendered mix contains the loop. A second test should fill the device with loops, start one more, stop an earlier one, and check that the waiting loop is heard after the next frame. It is also worth checking that a loop at volume 0 leaves the one-shots sounding, and that voiceCount gives the same numbers with and without a device throughout.

@@ -3,7 +3,9 @@
  * there are any. Play calls look the name up in the sound bank, log the play, add a voice and try
  * to start it on the device. Once per frame lateUpdate drops one-shots whose time is up and pushes
  * fresh gains to the rest. Endings are computed from start time, duration and pitch, not asked of
- * the device, so the list behaves alike when the device is closed or full.
+ * the device, so the list behaves alike when the device is closed or full. On a full device music
+ * goes before loops and loops before one-shots; loops and music left without a device voice are
+ * tried again every frame.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -24,9 +27,51 @@
 float volume01(float v, float old) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : old;
 }
-// The lower bound of 0.5 also matters to ended(), which divides by the pitch.
+// The lower bound of 0.5 also matters to secondsLeft(), which divides by the pitch.
 float pitchRange(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.5f, 2.0f) : 1.0f;
+}
+
+// Absorbs rounding in the time subtraction of secondsLeft().
+constexpr double kEndTolerance = 1e-9;
+
+// The helpers below take voices as auto, because the mixer's Voice type is private.
+
+// Loops and the music track sound until they are stopped; one-shots end by themselves.
+bool sustained(const auto& v) {
+    return v.loop != 0 || v.music;
+}
+
+// A 0.5 s sound at pitch 2 has 0.25 s left at its start, and less than nothing once it is over.
+double secondsLeft(const auto& v, double now) {
+    if (sustained(v)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(v.sound->duration) / v.pitch - (now - v.started);
+}
+
+// The music track follows the music volume whatever bus its sound names.
+float deviceGain(const AudioMixer& mixer, const auto& v) {
+    const AudioBus bus = v.music ? AudioBus::Music : v.sound->def.bus;
+    return v.volume * mixer.busVolume(bus) * mixer.masterVolume();
+}
+
+// The right to a device voice when there are too few, lowest first. None is a one-shot that is
+// over but not yet swept by lateUpdate.
+enum class Claim { None, OneShot, Loop, Music };
+
+Claim claimOf(const auto& v, double now) {
+    if (v.music) return Claim::Music;
+    if (v.loop != 0) return Claim::Loop;
+    return secondsLeft(v, now) <= kEndTolerance ? Claim::None : Claim::OneShot;
+}
+
+// Whether a gives up its device voice before b does: the lower claim first, then the one-shot
+// nearest its end or the quieter loop.
+bool yieldsBefore(const AudioMixer& mixer, const auto& a, const auto& b, double now) {
+    const Claim claimA = claimOf(a, now);
+    const Claim claimB = claimOf(b, now);
+    if (claimA != claimB) return claimA < claimB;
+    if (!sustained(a)) return secondsLeft(a, now) < secondsLeft(b, now);
+    return deviceGain(mixer, a) < deviceGain(mixer, b);
 }
 
 }  // namespace
@@ -91,19 +136,35 @@
 
 void AudioMixer::applyGain(Voice& v) {
     if (v.device < 0) return;
-    const float bus = v.music ? music_ : busVolume(v.sound->def.bus);
-    AudioDevice::instance().setVoice(v.device, v.volume * bus * master_, v.pitch);
-}
-
-// May leave v.device at -1 when no device voice is free. The voice still stays in the list and is
-// timed as if heard.
+    AudioDevice::instance().setVoice(v.device, deviceGain(*this, v), v.pitch);
+}
+
+// When no device voice is free, takes one from a voice with a lower claim. May still leave
+// v.device at -1. The voice then stays in the list: a one-shot is timed as if heard, a loop or the
+// music is tried again by lateUpdate. Of the other voices only a device id changes, so this may be
+// called while walking the list.
 void AudioMixer::startDevice(Voice& v) {
     AudioDevice& dev = AudioDevice::instance();
     if (!dev.available() || !v.audible) return;
     SoundBank::instance().prepare(*v.sound);
-    const bool loop = v.loop != 0 || v.music;
-    const float bus = v.music ? music_ : busVolume(v.sound->def.bus);
-    v.device = dev.startVoice(v.sound->buffer, loop, v.volume * bus * master_, v.pitch);
+    // Without a buffer every start would fail, and each retry would silence another voice.
+    if (v.sound->buffer < 0) return;
+    const float gain = deviceGain(*this, v);
+    v.device = dev.startVoice(v.sound->buffer, sustained(v), gain, v.pitch);
+    // A voice that cannot be heard anyway does not cut off one that can.
+    if (v.device >= 0 || gain <= 0.0f) return;
+
+    const double t = now();
+    const Claim claim = claimOf(v, t);
+    Voice* yielding = nullptr;
+    // Only a strictly lower claim yields, so two loops never take the voice from each other in turn.
+    for (auto& o : voices_) {
+        if (o.device < 0 || claimOf(o, t) >= claim) continue;
+        if (!yielding || yieldsBefore(*this, o, *yielding, t)) yielding = &o;
+    }
+    if (!yielding) return;
+    release(*yielding);
+    v.device = dev.startVoice(v.sound->buffer, sustained(v), gain, v.pitch);
 }
 
 // Resetting the id makes a second release harmless and keeps applyGain off a device voice that may
@@ -113,11 +174,9 @@
     v.device = -1;
 }
 
-// A 0.5 s sound at pitch 2 ends 0.25 s after its start. The small tolerance absorbs rounding in
-// the time subtraction.
+// Never true for loops and music, whose time left is infinite.
 bool AudioMixer::ended(const Voice& v) const {
-    if (v.loop != 0 || v.music) return false;
-    return now() - v.started >= static_cast<double>(v.sound->duration) / v.pitch - 1e-9;
+    return secondsLeft(v, now()) <= kEndTolerance;
 }
 
 bool AudioMixer::play(std::string_view sound, float volume, float pitch) {
@@ -260,6 +319,11 @@
             ++it;
         }
     }
+    // After the sweep, so the device voices of ended one-shots are free before any that still
+    // sounds has to yield. One-shots are not tried again: they would start late and be cut off at
+    // the end computed from their first start.
+    for (auto& v : voices_)
+        if (v.device < 0 && sustained(v)) startDevice(v);
 }
 
 void AudioMixer::sceneUnloading() {
